The LoadString tests each set up a character array by hand, repeat its size in the call and read the result back as a C string. The array for the shortened text starts out zeroed, so that test would still pass if LoadString left out the closing NUL, which is part of what the test's name promises. Please make these tests read loaded strings in one clear, uniform way that notices a missing terminator in the full-table, absent-entry and short-buffer checks. All present expectations must stay, including those for null arguments and a size of 0.

Three tests call LoadString to see what it puts into a buffer, and each one manages that buffer differently. The table test keeps one zeroed array of 255 characters for all numbers, the absent-string test makes an array of 8 whose first character is x, and the short-buffer test has a zeroed array of 5 and another of 1 holding x. In the last two tests the size is also written a second time as a literal in the call, so nothing ties it to the array's type.

The differences matter because the starting contents decide what a check can prove. In the short-buffer test, small begins as five NULs. If LoadString copied four characters and returned 4 without writing a terminator, the fifth byte would still be zero and EXPECT_STREQ would pass. The test says in its name that LoadString always ends the buffer, yet for the cut text it only shows that the first four characters are right. The one-character case next to it does prove the point, because none starts with x.

The table test has a related weakness. It builds std::string(buffer.data()), which trusts that a NUL exists somewhere in the array. If LoadString ever filled all 255 characters without ending them, the constructor would read past the array instead of producing a clean mismatch. A test of a terminator should not depend on that terminator to stay within bounds.

I want one fixture member, load, that takes a string number and a buffer size and returns the reported length together with the text as a std::string. It fills a fresh buffer with x, passes that same size to LoadString and takes everything up to the first NUL. If there is no NUL, find returns npos and substr yields the whole buffer, so the text comes out as long as the buffer itself. That is one character more than LoadString may copy, so it cannot match a correctly cut result, and the read stays inside the buffer.

Take string 3 with a size of 5. With a correct LoadString, both the present and the new checks see a length of 4 and the same four characters. With a LoadString that forgets the NUL, the present array still reads as those four characters and passes, whereas load returns five characters ending in x and the comparison fails. For string 13 with a size of 8, the expected result is a length of 0 and an empty text. If nothing were written, load would return eight x characters, so the check that an absent string clears its entry is as strong as before.

Changing small to start filled with x would close the single gap, but it would leave the sizes duplicated and three separate conventions for reading a buffer. A helper that takes a std::span would remove the duplicated size, yet each test would still have to choose the initial contents and turn the array into text. Going through findString is no substitute either, because it returns the stored string and bypasses the copying that these tests are about.

The table test gets a fresh buffer for each number instead of a shared one. That loses nothing: text left over from an earlier number used to reveal a missing NUL, and the x filling now does so for every number, including the first ones. The calls with a null output pointer, a size of 0 and a null library remain direct. The first and last cannot be expressed through load, and for a size of 0 the only thing asserted is the return value, so I keep the three together with the small array they need.

What the tests should pin down is the pair of length and text for a full string, an absent string, a cut string and a buffer with room for the NUL alone. The stricter check on the cut text asks only for documented behaviour: the header says that LoadString cuts to size - 1 characters, which leaves room for the terminator, and the one-character case already expects a NUL to be written. I therefore expect the present implementation to satisfy it.

@@ -47,6 +47,20 @@
 
     // Null until a load succeeds, because TearDown also runs after a failed SetUp.
     HINSTANCE library = nullptr;
+
+    struct Loaded {
+        int length;
+        std::string text;
+    };
+
+    // Loads one string into a fresh buffer of `size` characters, all x beforehand, and returns the
+    // reported length with the text up to the first NUL. Without a NUL the text is the whole
+    // buffer, one character more than LoadString may copy, so a missing terminator shows.
+    Loaded load(UINT id, std::size_t size) const {
+        std::string buffer(size, 'x');
+        const int length = LoadString(library, id, buffer.data(), static_cast<int>(size));
+        return {length, buffer.substr(0, buffer.find('\0'))};
+    }
 };
 
 TEST_F(MessageTable, EveryNumberFrom0To257HoldsItsTextOrNothing) {
@@ -54,13 +68,12 @@
     // Also catches a fixture that could not be opened, which gives an empty map. The range 0 to
     // 257 has 258 numbers, so 254 texts leave four without one.
     ASSERT_EQ(expected.size(), 254u);
-    std::array<char, 255> buffer{};
     for (UINT id = 0; id <= 257; ++id) {
-        const int length = LoadString(library, id, buffer.data(), static_cast<int>(buffer.size()));
+        const Loaded got = load(id, 255);
         const auto it = expected.find(id);
         const std::string want = it == expected.end() ? "" : it->second;
-        EXPECT_EQ(std::string(buffer.data()), want) << "string " << id;
-        EXPECT_EQ(length, static_cast<int>(want.size())) << "string " << id;
+        EXPECT_EQ(got.text, want) << "string " << id;
+        EXPECT_EQ(got.length, static_cast<int>(want.size())) << "string " << id;
     }
     // The table ends at 257: nothing beyond it.
     EXPECT_EQ(findString(library, 258), nullptr);
@@ -68,10 +81,10 @@
 
 TEST_F(MessageTable, AbsentStringsLeaveTheirEntryEmpty) {
     for (UINT id : {0u, 13u, 14u, 47u}) {
-        // Starts with x, so a NUL found there afterwards was written by LoadString.
-        std::array<char, 8> buffer{'x'};
-        EXPECT_EQ(LoadString(library, id, buffer.data(), 8), 0) << id;
-        EXPECT_EQ(buffer[0], '\0') << id;
+        // The buffer starts with x, so an empty text means that LoadString wrote a NUL there.
+        const Loaded got = load(id, 8);
+        EXPECT_EQ(got.length, 0) << id;
+        EXPECT_TRUE(got.text.empty()) << id;
     }
 }
 
@@ -96,14 +109,16 @@
 }
 
 TEST_F(MessageTable, LoadStringCutsToTheBufferAndAlwaysEndsIt) {
-    std::array<char, 5> small{};
     // Five bytes hold four characters and the NUL, which the returned count leaves out. A buffer
     // of one has room for the NUL alone, hence 0.
-    EXPECT_EQ(LoadString(library, 3, small.data(), 5), 4);
-    EXPECT_STREQ(small.data(), "Varn");
-    std::array<char, 1> none{'x'};
-    EXPECT_EQ(LoadString(library, 3, none.data(), 1), 0);
-    EXPECT_EQ(none[0], '\0');
+    const Loaded cut = load(3, 5);
+    EXPECT_EQ(cut.length, 4);
+    EXPECT_EQ(cut.text, "Varn");
+    const Loaded none = load(3, 1);
+    EXPECT_EQ(none.length, 0);
+    EXPECT_TRUE(none.text.empty());
+    // No buffer, no room and no library: each gives 0.
+    std::array<char, 5> small{};
     EXPECT_EQ(LoadString(library, 3, nullptr, 10), 0);
     EXPECT_EQ(LoadString(library, 3, small.data(), 0), 0);
     EXPECT_EQ(LoadString(nullptr, 3, small.data(), 5), 0);
